Keyboard input in the browser build can drop what the player does. When two keys stand for the same control and both are held, letting go of one releases the control although the other is still down. A key pressed and let go between two game frames never reaches the game at all, and this includes Escape.

A control should stay held until the last of its keys is let go, and a quick tap should count as held for the next game frame. Taps made before the game shows its first frame should still be ignored, and losing focus should still release everything.

The keyboard state is two variables today: `keyBits`, an int of PAD_INPUT_* bits, and `escapeHeld`, a bool. `velmora_key` changes them the moment the page reports a key, and `PadBits` and `EscapeHeld` return whatever they contain when the game asks. So the state answers only "which bits are on right now". It does not know which key turned a bit on, nor that a bit was on a moment ago.

The first fault follows from the release branch, `keyBits & ~bit`. It clears the bit without asking whether another key still holds it. `PadBitOfKey` maps a key code to one bit, and nothing in its contract says that only one key may have a given bit. The browser's controls are meant to match the desktop's, so some controls probably have two keys, though I still have to check the mapping.

Take two codes that both map to PAD_INPUT_LEFT, which is 0x0002. Pressing the first gives `keyBits` 0x0002, and pressing the second leaves it at 0x0002. Releasing the second computes 0x0002 & ~0x0002, which is 0, so the character stops while the player's finger is still on the first key. With the keys remembered individually, the same release removes only the second one. The first still contributes 0x0002, and the control goes off when that key is let go as well.

The second fault is about timing. Key events arrive between game frames, and the game looks at the keys only while it runs a frame. If a key for PAD_INPUT_1 goes down and up before the next frame, `keyBits` goes from 0 to 0x0010 and back to 0, and the game reads 0. Physical taps are rarely that short, but a stall in the page has the same effect, because the queued press and release are then delivered together before a frame runs. Escape behaves the same way through `escapeHeld`.

For the first fault I considered a count per bit, but a count is fragile here. A browser sends further key-down events while a key is held, so one long press would raise the count many times and a single release would not bring it back to zero. Storing each key by its code avoids this: a press of a key that is already down returns early, and a release erases exactly that code. If a release is ever missed, the next release of the same key puts things right. The list stays short, because a code with no bit is not stored unless it is Escape.

The code has to be copied into a `std::string`. `velmora_key` receives a `const char*` from the page, and that text is probably valid only for the duration of the call, so a stored `std::string_view` would dangle. The copy costs little, since it happens once per real press and not on repeats.

For taps, the question is when to forget them. Clearing them when `PadBits` is read looks simple, but the game may read the input more than once in a frame, and the second read would then disagree with the first. Clearing in `PumpEvents` is worse, because `ProcessMessage` calls it and a loop probably does so before it reads the input. `Present` is the right moment: `ScreenFlip` is the operation that ends a frame, so a press recorded before the frame stays visible to every read up to that point. If two frames run back to back, only the first one sees the tap.

Only a fresh press is recorded as a tap. If repeats were recorded too, a repeat followed by a release between two frames would extend a long hold by one frame, which is a change nobody wants. With the early return in `Press`, a key that was already seen by a frame and is then released reads as off in the next frame, exactly as it does now. In the example above, a tap of PAD_INPUT_1 gives 0x0010 in the next frame and 0 in the one after it.

Loading needs care. Without a guard, a tap of Escape while the sounds and pictures load would wait, possibly for seconds, and then be reported to the first frame, where the game may take it as a wish to quit. So taps are recorded only after `Present` has run once. A key that is still down when the first frame runs is in the list and counts, just as its bit does today.

`velmora_release_all` has to clear the recorded taps together with the held keys. Its purpose is that nothing stays pressed once the page loses focus, and a tap that surfaced when the player comes back would break that. The memory that a frame has been shown must survive this call, because the game is still running afterwards. A release that arrives later for a key no longer in the list erases nothing, so it is harmless.

Escape fits into the same list with bit 0. `PadBitOfKey` is still not consulted for it, so it adds nothing to `PadBits`, and `EscapeHeld` asks whether that code is down or was pressed since the last frame. The pads stay as they are: `padBits` remains a plain int that is combined with the keyboard's bits. The `velmora_key` signature does not change either, so the page needs no change.

A test should drive the entry points in order and read `PadBits` and `EscapeHeld`. It should pin down two keys for one bit released in either order, a repeated press followed by one release, and a tap that is visible before `Present` and gone after it. It should also cover a tap before the first `Present`, which must read as nothing, and a tap followed by `velmora_release_all`. The tap cases matter for Escape as well, because it has its own flag.

@@ -1,8 +1,10 @@
 // The browser's backend. The page (web/page.js) owns the canvas, the keys, the pads and Web
 // Audio; the kit reaches them through web_library.js, and the page drives the kit through the
 // velmora_* entry points at the end of this file.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +31,73 @@
 // Where the page puts the archives it downloaded.
 constexpr char DATA_FOLDER[] = "/data";
 
-int keyBits = 0;
+constexpr std::string_view ESCAPE_CODE = "Escape";
+
+// The game's keys that are down. Several keys can stand for one PAD_INPUT_* bit, so each is kept
+// by itself and the bit stays on until the last of them is let go. A key pressed and let go
+// between two frames counts as held for the next one, which would otherwise never see it.
+class Keyboard {
+ public:
+  // A key already down changes nothing: the browser repeats the press of a held key.
+  void Press(std::string_view code) {
+    if (IsDown(code)) return;
+    const bool escape = code == ESCAPE_CODE;
+    const int bit = escape ? 0 : PadBitOfKey(code);
+    if (!escape && bit == 0) return;
+    down_.push_back(Key{std::string(code), bit});
+    // A tap while the game still loads is not meant for its first frame.
+    if (!frameShown_) return;
+    pressedBits_ |= bit;
+    if (escape) escapePressed_ = true;
+  }
+
+  void Release(std::string_view code) {
+    std::erase_if(down_, [code](const Key& key) { return key.code == code; });
+  }
+
+  void ReleaseAll() {
+    down_.clear();
+    ForgetPresses();
+  }
+
+  // The game has had its frame to see the presses before it.
+  void FrameShown() {
+    frameShown_ = true;
+    ForgetPresses();
+  }
+
+  int Bits() const {
+    int bits = pressedBits_;
+    for (const Key& key : down_) bits |= key.bit;
+    return bits;
+  }
+
+  bool Escape() const { return escapePressed_ || IsDown(ESCAPE_CODE); }
+
+ private:
+  struct Key {
+    std::string code;
+    int bit;  // 0 for Escape
+  };
+
+  bool IsDown(std::string_view code) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [code](const Key& key) { return key.code == code; });
+  }
+
+  void ForgetPresses() {
+    pressedBits_ = 0;
+    escapePressed_ = false;
+  }
+
+  std::vector<Key> down_;
+  int pressedBits_ = 0;         // of the keys pressed since the last frame
+  bool escapePressed_ = false;  // since the last frame
+  bool frameShown_ = false;
+};
+
+Keyboard keyboard;
 int padBits = 0;
-bool escapeHeld = false;
 BrowserPacer pacer;
 
 }  // namespace
@@ -48,9 +114,9 @@
 
 bool PumpEvents() { return true; }
 
-bool EscapeHeld() { return escapeHeld; }
+bool EscapeHeld() { return keyboard.Escape(); }
 
-int PadBits() { return keyBits | padBits; }
+int PadBits() { return keyboard.Bits() | padBits; }
 
 // The canvas element takes its pixels as bytes r, g, b, a: turned here, where the compiler uses
 // WebAssembly's vector instructions, rather than a pixel at a time in the page's script.
@@ -65,6 +131,7 @@
     }
   }
   velmora_web_present(shown.data());
+  keyboard.FrameShown();
 }
 
 // The page says the game has ended and leaves its last frame up; there is nothing to wait for.
@@ -94,12 +161,11 @@
 int velmora_frames_due(double nowMs) { return FramesDueAt(pacer, nowMs); }
 
 void velmora_key(const char* code, int down) {
-  if (std::string_view(code) == "Escape") {
-    escapeHeld = down != 0;
-    return;
+  if (down) {
+    keyboard.Press(code);
+  } else {
+    keyboard.Release(code);
   }
-  const int bit = PadBitOfKey(code);
-  keyBits = down ? keyBits | bit : keyBits & ~bit;
 }
 
 // The first pad's pressed buttons (bit i for standard button i) and its left stick.
@@ -113,8 +179,8 @@
 
 // Keys and buttons let go, as when the page loses focus and hears no more key releases.
 void velmora_release_all() {
-  keyBits = padBits = 0;
-  escapeHeld = false;
+  keyboard.ReleaseAll();
+  padBits = 0;
 }
 
 // Decodes one more picture sheet ahead of its first draw; how many are left.
